When a pop-up menu is opened at the lower edge of a control, like a button's drop-down, and there is too little room below, it gets pushed up over that control. The user then loses sight of what they clicked. In this case the menu should open upwards from the control's top edge if it fits there. Menus opened at other points should be placed as they are today.

PlaceAt copies the stored x and y into GTK's output arguments and sets pushIn to TRUE. It never looks at the menu's size or at the monitor. When the menu would run past the bottom edge, the only remedy is GTK's push, which slides the menu up just far enough to fit. For a menu opened at a control's lower edge, that slide carries it over the control itself. The callback cannot do better today, because Placement holds a single point and nothing about the control that the point belongs to.

Placement therefore has to carry two more facts: the screen y of the control's top edge, and whether the menu is a drop-down at all. The first is already at hand where placement is filled. Once the allocation of a windowless widget has been added, originY is the top of the peer's outer widget. For the second, I compare the requested y with the control's Height(). Both are design units, so the comparison needs no scaling and cannot be upset by rounding. PopupAt passes x and y straight through with the control, so callers need no new argument.

I make the decision inside PlaceAt rather than before gtk_menu_popup, because GTK hands the callback the menu itself and may call it again. Each call then measures the current size. Flipping every menu that does not fit would be simpler, but a point inside a large control, such as a list, has no useful relation to that control's top edge. Opening above the whole control would put the menu far from the point, so those menus keep the plain position and the push.

Take a scale factor of 1, a monitor spanning y 0 to 1080, a button whose top is at 1000 and whose height is 30, and a menu 120 pixels tall opened at y = 30. At present PlaceAt returns 1030, the menu would end at 1150, and GTK probably pushes it to 960, which covers the button. With the new check, 1150 exceeds 1080 while 1000 - 120 = 880 is still on the monitor, so PlaceAt returns 880 and the menu ends exactly at the button's top. If the button's top is at 500 instead, the menu ends at 650 and y stays 530 as before.

If the menu fits neither below nor above, y stays at the requested point and pushIn still applies. The same push continues to handle the right edge, since x is not touched. The monitor is looked up at the control's top edge and not at the requested point, because with stacked monitors the point just below the control may already belong to the next one. A test should pin down the two boundaries: a menu ending exactly at the monitor's bottom stays below, and one whose top lands exactly on the monitor's top may still open above. It should also cover a y one unit less than the control's height, which must not flip.

@@ -13,15 +13,32 @@
 struct Placement {
   int x;
   int y;
+  // The top edge of the control on the screen.
+  int controlTop;
+  // The menu opens at or below the control's lower edge, so it may open above the control instead.
+  bool dropDown;
 };
 
 // The menu position callback. Setting pushIn to TRUE lets GTK move the menu back onto the screen
-// when it would run past an edge.
-void PlaceAt(GtkMenu*, gint* x, gint* y, gboolean* pushIn, gpointer data) {
+// when it would run past an edge. A drop-down menu would then cover its control, so it opens above
+// the control when there is room only there.
+void PlaceAt(GtkMenu* menu, gint* x, gint* y, gboolean* pushIn, gpointer data) {
   auto* at = static_cast<Placement*>(data);
   *x = at->x;
   *y = at->y;
   *pushIn = TRUE;
+  if (!at->dropDown) return;
+
+  GtkRequisition size;
+  gtk_widget_size_request(GTK_WIDGET(menu), &size);
+  // The monitor that shows the control; the point below it may already be on another one.
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(menu));
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(
+      screen, gdk_screen_get_monitor_at_point(screen, at->x, at->controlTop), &monitor);
+  const bool fitsBelow = at->y + size.height <= monitor.y + monitor.height;
+  const bool fitsAbove = at->controlTop - size.height >= monitor.y;
+  if (!fitsBelow && fitsAbove) *y = at->controlTop - size.height;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
       originX += a.x;
       originY += a.y;
     }
-    placement = Placement{originX + ToScreen(x), originY + ToScreen(y)};
+    placement = Placement{originX + ToScreen(x), originY + ToScreen(y), originY,
+                          y >= at->Height()};
     // x and y are design units relative to the control. ToScreen converts them before they are
     // added to the origin.
     gtk_menu_popup(GTK_MENU(gtkMenu), nullptr, nullptr, &PlaceAt, &placement, 0, time);
